The check that a compiled tone sounds its written pitch through the mixer listens to A4 alone. A sharp that gets lost, or a pitch that drifts away from A4, would pass it unnoticed. Please have the audible check also cover a sharp in the octave below and a note in the octave above, keep A4 as strict as it is, and name the failing note.

ToneSoundsItsWrittenPitch compiles a song that holds a single A4 for 64 rows, renders 1.5 seconds of it and counts the sign changes of the left channel in the last second. Half that count must lie within 3 of 440. This proves one point on the scale. It says nothing about sharps, nor about whether the distance between notes is right, because a song that plays correctly at A4 can still be wrong elsewhere.

The notes I want to add are F#3 and C5. F#3 lies 15 semitones below A4, so in equal temperament it is 185.00 Hz, and it brings in both a sharp and another octave number. C5 lies three semitones above A4, at 523.25 Hz, and crosses the octave boundary upwards. XmModule has linear frequencies on by default, so if the compiler leaves that setting alone, as it probably does, the mixer should keep these ratios exactly. If A4 is in tune, the other two should be as well.

The crossing count is currently written inline with raw indexes, from 44100 up to 3 * 44100 in interleaved samples. I prefer to move it into a helper beside LevelDb that takes seconds, as LevelDb does. From 0.5 to 1.5 seconds gives the same two bounds, and dividing by the one-second length leaves the A4 figure unchanged. The helper also limits its end to the size of the sample vector, so a render that comes back short gives a low pitch and a failed expectation instead of a read past the end. One song per note is simpler than one song with three notes, because the measured second then does not depend on where a row starts.

Tolerances need some care. A4 keeps its 3 Hz, so the existing check is not loosened. F#3 also gets 3 Hz, which is far less than the distance to its neighbours: F3 is about 174.6 Hz and G3 about 196.0 Hz. A fixed tuning error grows in proportion to the frequency, and 3 Hz at A4 corresponds to roughly 3.6 Hz at C5, so I allow 4 Hz there. B4, at about 493.9 Hz, is still well outside that range.

For A4, both versions count about 880 sign changes and get about 440. Suppose the compiler dropped the sharp sign: the present test would still pass, since it never plays a sharp, while the new F#3 case would measure about 174.6 against an expected 185 and fail. A scoped trace with the note name makes that failure readable, because all three cases share the same expectation. The remaining cost is two more short renders of 1.5 seconds each, which the disk audio driver produces as fast as the machine allows.

@@ -19,6 +19,14 @@
     double Sum = 0;
     for (size_t I = A; I < B; I += 2) Sum += static_cast<double>(S[I]) * S[I];
     return B > A ? 10 * std::log10(Sum / ((B - A) / 2) / (32768.0 * 32768.0) + 1e-12) : -120;
+}
+
+// Pitch of the left channel over [From, To) seconds, in Hz: half its sign changes a second.
+double PitchHz(const std::vector<int16_t>& S, double From, double To) {
+    const size_t A = static_cast<size_t>(From * 44100) * 2, B = std::min(S.size(), static_cast<size_t>(To * 44100) * 2);
+    int Crossings = 0;
+    for (size_t I = A; I + 2 < B; I += 2) Crossings += (S[I] < 0) != (S[I + 2] < 0);
+    return Crossings / 2.0 / (To - From);
 }
 
 const char* const Tiny = R"(title tiny
@@ -109,17 +117,24 @@
     }
 }
 
-// A tone sounds its written pitch through the mixer: A4 at 440 Hz.
+// A tone sounds its written pitch through the mixer: A4 at 440 Hz, and a sharp
+// below it and a note of the next octave at their equal-tempered distance.
 TEST(SongCompiler, ToneSoundsItsWrittenPitch) {
+    struct Expect {
+        const char* Note;
+        double Hz, Tolerance;  // the tolerance stays well under a semitone
+    };
     TempDir Dir;
-    WriteText(Dir.File("a4.txt"), "instrument t tone\n  envelope 0:64 1:64\n  sustain 1\nend\n"
-                                  "pattern a 64\n  1 t A4:64\nend\norder a\n");
-    ASSERT_TRUE(WriteXm(Dir.File("a4.xm"), CompileSong(Dir.File("a4.txt"))));
-    const MusicRender R = RenderMusic(Dir.File("a4.xm"), 1.5, 1);
-    ASSERT_EQ(R.Error, "");
-    int Crossings = 0;
-    for (size_t I = 44100; I + 2 < 3 * 44100; I += 2) Crossings += (R.Samples[I] < 0) != (R.Samples[I + 2] < 0);
-    EXPECT_NEAR(Crossings / 2.0, 440, 3);
+    for (const Expect& E : {Expect{"F#3", 185.00, 3}, Expect{"A4", 440, 3}, Expect{"C5", 523.25, 4}}) {
+        SCOPED_TRACE(E.Note);
+        WriteText(Dir.File("tone.txt"), std::string("instrument t tone\n  envelope 0:64 1:64\n  sustain 1\nend\n"
+                                                    "pattern a 64\n  1 t ") +
+                                            E.Note + ":64\nend\norder a\n");
+        ASSERT_TRUE(WriteXm(Dir.File("tone.xm"), CompileSong(Dir.File("tone.txt"))));
+        const MusicRender R = RenderMusic(Dir.File("tone.xm"), 1.5, 1);
+        ASSERT_EQ(R.Error, "");
+        EXPECT_NEAR(PitchHz(R.Samples, 0.5, 1.5), E.Hz, E.Tolerance);
+    }
 }
 
 // The three shipped songs: they load, play, last about as long as their screens
